When a scanned page arrives as one 16-bit gray frame and the caller gives its frames up, the samples are still copied into a newly allocated image, although that image stores them in the same layout. For a large page this holds two full buffers at once and spends time on a copy that changes nothing. Such a page should become the image without its bytes being copied, as 8-bit gray, 8-bit colour and line art already do. Where the buffer is not suitably aligned for 16-bit samples, copying should remain. Pixels, sizes and errors must stay the same.

The overload of AssembleScanImage that takes the frames over picks an image format for three cases: RGB at depth 8, gray at depth 8 and gray at depth 1. Any other single frame leaves format at Format_Invalid and goes to the copying overload. The comment there says that 16-bit frames need conversion, and that reason is only half true.

It holds for colour. SingleFrameImage treats RGB at depth 16 separately and builds a Format_RGBX64 image, where each pixel has four 16-bit samples while the frame delivers three. It does not hold for gray. A gray frame of depth 16 becomes Format_Grayscale16, and its lines go through the same plain copy that serves 8-bit frames. No sample changes on the way, so the copy is pure cost.

The cost matters because the program's scanner code passes its frames with std::move, so it has already given the buffer up. Take a page of 2480 by 3508 pixels at 16 bits with bytes_per_line 4960. Its data is 17,399,680 bytes. Today format stays Format_Invalid, a second image of that size is allocated, and both buffers exist until the frames go away.

With the change, the same page gets Format_Grayscale16 in the consuming overload. The QByteArray is moved into the heap object that the image's cleanup function deletes, and the image uses that buffer with a stride of 4960. The width, the height and every sample are what the copy would have given. A second pixel buffer is no longer needed, so its allocation cannot fail either.

The smallest fix would be a third else-if in the consuming overload. I don't want that, because the choice of format already exists twice: once in SingleFrameImage and once here. The two chains already disagree about which frames match an image format: 16-bit gray is left out here. One function, MatchingImageFormat, can answer the question for both places and return Format_Invalid where the samples need converting.

SingleFrameImage can then use the same answer. For a gray or RGB frame of a supported depth, Format_Invalid means 16-bit RGB, so that result can select the RGBX64 branch in place of the rgb flag. I expect the earlier frame check to have refused other depths and formats before this function runs, so the branch should see the same frames as it does now. The remaining formats map as before: Mono, Grayscale8, Grayscale16 and RGB888.

Sharing the buffer brings one new condition: alignment. Code that works on a Grayscale16 image reads its lines as quint16, and so does Qt. The formats handed over today are read byte by byte, so they can start anywhere. For 16-bit gray, both the start of the data and the start of each line have to be at an even address. A fresh QByteArray normally starts at a well-aligned address, but an array can also begin inside a larger buffer, so I check the pointer instead of assuming it.

The stride needs the same check, since each line starts at y times bytes_per_line. Suppose a frame has 101 pixels per line and bytes_per_line 203, which is 202 bytes of samples plus one byte of padding. Line 1 would start at offset 203, an odd address if the buffer starts at an even one. BufferFitsImage returns false for this frame, and it takes the copying path as it does today, where the image has its own stride and the padding is dropped.

The same width with bytes_per_line 204 passes the check, provided the data starts at an even address. The two padding bytes then stay in the buffer, but the image is told its stride is 204, so they never count as pixels. That is how padded 8-bit frames are already handed over. Anyone walking the image through scanLine sees the same samples, while code that assumed a particular stride would already be wrong for those frames.

The check has to run before frame.Data is moved out. If it ran afterwards, the fallback would receive a frame with no bytes. Testing constData() at that point is enough. When the array owns its bytes alone, the later call to data() keeps the address, and when they are shared or borrowed it detaches into a fresh allocation, which is suitably aligned for quint16. An odd address goes to the copy even where detaching would have cured it, which costs a little time and nothing else.

I considered converting 16-bit RGB in place as well, so that every single frame would avoid a second image. Six bytes per pixel have to grow to eight, so the buffer would need enlarging, which may itself copy everything, and the pixels would then have to be spread out from the end backwards. That is a lot of delicate code for an uncertain gain. It keeps the existing conversion, and the comments should give the real reason: the fourth sample.

The line-art colour table is also written twice, once on each path, and both paths are being touched. I'll move it into SetLineArtColours, which checks the image's own format and leaves anything other than Format_Mono alone. The colours remain white for index 0 and black for index 1, which WritePnmFile relies on according to the comment, so that comment moves along with the table. A null image reports Format_Invalid, so the helper is harmless there too.

The description at the top of the file says that an 8-bit or 1-bit frame's buffer is handed over and that everything else is copied. That becomes false for 16-bit gray, so it should state the rule: the buffer is used when an image format has the frame's layout, with 16-bit colour, three-frame pages and misaligned 16-bit gray still copied. Signatures and error texts are not involved. A single-colour frame on its own also gets Format_Invalid from MatchingImageFormat, so it still reaches the copying overload.

A test should pass a small 16-bit gray frame with std::move, remember constData() beforehand, and expect the image's constBits() to be the same address, with format Format_Grayscale16 and the expected samples. A second case should use an odd bytes_per_line and expect a different address but equal samples. A third could give the data more announced lines than were read and expect the height to be cut in the same way on both overloads. Existing comparisons of pixels should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames a SANE scan delivered into one QImage. Every frame is first checked for a
  * usable size and format. A single gray or RGB frame is copied line by line, while three
- * single-colour frames are merged channel by channel. The rvalue overload hands an 8-bit or 1-bit
- * frame's own buffer to the image and falls back to copying otherwise; every failure returns a
- * null image with `error` set.
+ * single-colour frames are merged channel by channel. The rvalue overload hands a single frame's
+ * own buffer to the image when an image format has the same layout. 16-bit RGB, three-frame pages
+ * and 16-bit gray that is not aligned for its samples are copied there too. Every failure returns
+ * a null image with `error` set.
  */
 #include "output/scan_image_assembly.h"
 
@@ -112,14 +113,57 @@
     return reinterpret_cast<const uchar*>(frame.Data.constData()) + qsizetype(y) * frame.Parameters.bytes_per_line;
 }
 
+// The image format that stores its lines just as a gray or RGB frame with `p` delivers them;
+// Format_Invalid when there is none and the samples have to be converted.
+QImage::Format MatchingImageFormat(const SANE_Parameters& p) {
+    const int format = FrameFormat(p);
+    if (format == SANE_FRAME_GRAY) {
+        switch (p.depth) {
+            case 1:
+                return QImage::Format_Mono;
+            case 8:
+                return QImage::Format_Grayscale8;
+            case 16:
+                return QImage::Format_Grayscale16;
+            default:
+                return QImage::Format_Invalid;
+        }
+    }
+    // Colour matches at 8 bits only: a 16-bit RGBX64 pixel has a fourth sample, which the frame
+    // does not deliver.
+    if (format == SANE_FRAME_RGB && p.depth == 8) return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
+}
+
+// Whether an image of `format` can use the frame's buffer as it is.
+bool BufferFitsImage(const ScanFrame& frame, QImage::Format format) {
+    if (format == QImage::Format_Invalid) return false;
+    // The other matching formats are read byte by byte and may start anywhere.
+    if (format != QImage::Format_Grayscale16) return true;
+    // 16-bit samples are read as quint16, so the buffer and each line in it must start at an
+    // aligned address; an odd bytes_per_line would misalign every second line.
+    constexpr int alignment = alignof(quint16);
+    const auto start = reinterpret_cast<quintptr>(frame.Data.constData());
+    return start % alignment == 0 && frame.Parameters.bytes_per_line % alignment == 0;
+}
+
+// Gives a line-art image its two colours; an image of any other format is left alone.
+void SetLineArtColours(QImage& image) {
+    if (image.format() != QImage::Format_Mono) return;
+    // Index 0 is white and index 1 black, so a set bit is black; this table is what WritePnmFile
+    // recognises as line art.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+}
+
 // A gray or RGB frame, copied line by line.
 QImage SingleFrameImage(const ScanFrame& frame, QString& error) {
     const SANE_Parameters& p = frame.Parameters;
     const int width = p.pixels_per_line;
     const int height = CompleteLines(frame);
-    const bool rgb = FrameFormat(p) == SANE_FRAME_RGB;
-
-    if (rgb && p.depth == 16) {
+    const QImage::Format format = MatchingImageFormat(p);
+
+    // Of the frames that reach this function, 16-bit RGB alone has no matching format.
+    if (format == QImage::Format_Invalid) {
         QImage image = NewImage(width, height, QImage::Format_RGBX64, error);
         for (int y = 0; !image.isNull() && y < height; ++y) {
             const uchar* source = LineOf(frame, y);
@@ -135,18 +179,9 @@
         return image;
     }
 
-    QImage::Format format = QImage::Format_Grayscale8;
-    if (rgb)
-        format = QImage::Format_RGB888;
-    else if (p.depth == 1)
-        format = QImage::Format_Mono;
-    else if (p.depth == 16)
-        format = QImage::Format_Grayscale16;
     QImage image = NewImage(width, height, format, error);
     if (image.isNull()) return image;
-    // Index 0 is white and index 1 black, so a set bit is black; this table is what WritePnmFile
-    // recognises as line art.
-    if (format == QImage::Format_Mono) image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    SetLineArtColours(image);
     const qsizetype bytes = NeededBytesPerLine(p);
     // Only the needed bytes are copied, which drops the frame's padding; the image's own stride
     // may differ.
@@ -244,15 +279,10 @@
         return AssembleScanImage(std::as_const(frames), error);
     ScanFrame& frame = frames.front();
     const SANE_Parameters& p = frame.Parameters;
-    QImage::Format format = QImage::Format_Invalid;
-    if (FrameFormat(p) == SANE_FRAME_RGB && p.depth == 8)
-        format = QImage::Format_RGB888;
-    else if (FrameFormat(p) == SANE_FRAME_GRAY && p.depth == 8)
-        format = QImage::Format_Grayscale8;
-    else if (FrameFormat(p) == SANE_FRAME_GRAY && p.depth == 1)
-        format = QImage::Format_Mono;
-    // 16-bit frames need conversion, so they are copied instead.
-    if (format == QImage::Format_Invalid) return AssembleScanImage(std::as_const(frames), error);
+    const QImage::Format format = MatchingImageFormat(p);
+    // 16-bit RGB needs conversion and misaligned 16-bit gray a buffer of its own, so both are
+    // copied instead. This is decided while the frame still holds its data, which the copy reads.
+    if (!BufferFitsImage(frame, format)) return AssembleScanImage(std::as_const(frames), error);
 
     // The image keeps the frame's bytes and lets them go with its last copy.
     const int lines = CompleteLines(frame);
@@ -262,6 +292,6 @@
     QImage image(
         reinterpret_cast<uchar*>(bytes->data()), p.pixels_per_line, lines, p.bytes_per_line, format,
         [](void* kept) { delete static_cast<QByteArray*>(kept); }, bytes);
-    if (format == QImage::Format_Mono) image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    return image;
-}
+    SetLineArtColours(image);
+    return image;
+}
